The commands on a service's own certificate spell out each refusal by hand, as an `if` on the wrong case around a `throw Refusal`. The program already has a shared check for exactly this, so the file repeats the same three-line block again and again, and several conditions are negated compounds that have to be inverted in the head. Please make every refusal in this file state what must hold, in a single statement. This is a pure cleanup: callers must get the same return codes, the same reason texts and the same order of checks as today.

Each check in these functions has the same shape: an `if` that describes the bad case, a `throw Refusal` with a code and a reason, and a closing brace. Only the condition, the code and the text differ, so most of what I read is scaffolding. In `createCertificate` and `generateSelfSigned` two such blocks belong to one function, and the actual work is a small part of the body.

The negated conditions are the more tiring part. `daysOf` refuses when `!isNumber || days == 0 || days > longestValidityDays`, and `createCertificate` refuses when the first argument is not "self", or when the third is neither "yes" nor "no". To learn what is accepted I have to invert these expressions myself. Stating the accepted case directly removes that step.

The program already has the tool. `x509/OpenSsl.h` declares `require(bool isFine, ReturnCode otherwise, const char* reason)`, which throws `Refusal(otherwise, reason)` unless `isFine`. That is precisely what the blocks do, and every reason here is a string literal, so the `const char*` parameter is enough. A second helper local to this file would only duplicate it. The header already arrives through `x509/SigningRequest.h`, but I include it directly, because this file now depends on it by name.

I considered folding the checks of `createCertificate` into one helper that interprets all three arguments. That would hide an order that matters: the form of the command comes first, then the day count, then the question whether a certificate may be replaced. The comment there says explicitly that a bad count is refused even when the answer would have been "no". Separate `require` statements keep that sequence visible.

The replace check needs care when it is inverted. Today it is `server().hasActive() && arguments[2] == "no"`, so `server()` runs even when the answer is "yes", and a service without a server store is refused at that point. If I wrote the "yes" test first, the short circuit would skip `server()`, and `generateSelfSigned` could then refuse because of the clock before the missing store is noticed. I therefore write `!server().hasActive() || arguments[2] == "yes"`. The earlier check guarantees that the third argument is "yes" or "no", so comparing with "yes" is the exact opposite of comparing with "no".

`require` is an ordinary function, so its condition is evaluated completely before the call. The guards inside the conditions must therefore stay inside the same expression. In `getKey`, `reader && store.mayReadKey(*reader)` still dereferences the optional only when it has a value. In `serverCertificateInfo`, `command.arguments.empty() || command.arguments[0] == ...` still reads the first argument only when there is one. In `server()`, I convert `m_server` with `static_cast<bool>`, because a `bool` parameter does not accept the explicit conversion that an `if` applies by itself.

Take the day count "365d". `std::from_chars` stores 365 and stops at the 'd', so `end` is not the end of the text and `isNumber` is false. The present condition is true through `!isNumber` and throws `BadCommand` with "not a number of days". The new condition is false at `isNumber`, and `require` throws the same code and text. For "365" the present condition is false, the new one is true, and both versions return 365. For "0" the count parses, but `days != 0` fails, so it is still refused.

Take the arguments "self", "30" and "no" while a certificate is active. The first check passes and the count is 30. Today `hasActive()` and the comparison with "no" are both true, which gives `ActionFailed` with "there is a certificate in use". In the new form both halves of the disjunction are false, so `require` throws the same refusal. With "yes" instead, the second half is true and the function goes on to `generateSelfSigned(30)`.

In `generateSelfSigned` the two checks stay two statements, with the clock first and the validity second. A clock exactly at the configured minimum date is accepted today, because only an earlier time is refused, so the inverted comparison is `>=`. In the same way `days` equal to `longestValidityDays` stays allowed, which calls for `<=`. The periodic checks that the service's process and thread start rely on this function for the configured validity, so the `BadConfiguration` code must not change.

Nothing visible to a caller should move, so tests should pin down the codes, the texts and the boundaries. The useful cases are a count equal to `longestValidityDays` and one above it, a clock equal to the minimum date, and `createcrt` with "yes" on a service without a server store, which must still give `NoSuchTarget`. A `getcertinfo` without a path, with the active certificate's path and with another path covers the last condition. If tests for these commands exist, they should pass unchanged.

@@ -5,6 +5,7 @@
 #include "base/Clock.h"
 #include "base/Log.h"
 #include "store/StoreTexts.h"
+#include "x509/OpenSsl.h"
 #include "x509/SigningRequest.h"
 
 #include <ostrel/DaemonConfiguration.h>
@@ -30,9 +31,8 @@
     std::uint32_t days = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
     const bool isNumber = error == std::errc() && end == text.data() + text.size();
-    if (!isNumber || days == 0 || days > longestValidityDays) {
-        throw Refusal(BadCommand, "not a number of days");
-    }
+    require(isNumber && days != 0 && days <= longestValidityDays, BadCommand,
+            "not a number of days");
     return days;
 }
 
@@ -42,9 +42,7 @@
 // store refuses them all alike.
 ServerStore& Service::server()
 {
-    if (!m_server) {
-        throw Refusal(NoSuchTarget, "the service has no server store");
-    }
+    require(static_cast<bool>(m_server), NoSuchTarget, "the service has no server store");
     return *m_server;
 }
 
@@ -53,9 +51,7 @@
 std::string Service::createCsr(const Commands& command)
 {
     for (const std::string& argument : command.arguments) {
-        if (argument != compliantArgument) {
-            throw Refusal(BadCommand, "an unknown wish for a request");
-        }
+        require(argument == compliantArgument, BadCommand, "an unknown wish for a request");
     }
     server().createRequest(!command.arguments.empty());
     return {};
@@ -64,15 +60,13 @@
 std::string Service::createCertificate(const Commands& command)
 {
     const std::vector<std::string>& arguments = command.arguments;
-    if (arguments[0] != "self" || (arguments[2] != "yes" && arguments[2] != "no")) {
-        throw Refusal(BadCommand, "createcrt takes: self DAYS, and whether to replace (yes, no)");
-    }
+    require(arguments[0] == "self" && (arguments[2] == "yes" || arguments[2] == "no"), BadCommand,
+            "createcrt takes: self DAYS, and whether to replace (yes, no)");
     // The days are parsed before the replace check, so a bad count is refused even when the answer
     // would have been "no".
     const std::uint32_t days = daysOf(arguments[1]);
-    if (server().hasActive() && arguments[2] == "no") {
-        throw Refusal(ActionFailed, "there is a certificate in use");
-    }
+    require(!server().hasActive() || arguments[2] == "yes", ActionFailed,
+            "there is a certificate in use");
     generateSelfSigned(days);
     return server().active();
 }
@@ -81,12 +75,10 @@
 // configured validity, which only this check limits. Hence its refusal is a configuration error.
 void Service::generateSelfSigned(std::uint32_t days)
 {
-    if (currentTime() < ostrel::DaemonConfiguration::getMinDateForGeneratingCert()) {
-        throw Refusal(ActionFailed, "the clock is before minDateForGeneratingCert");
-    }
-    if (days > longestValidityDays) {
-        throw Refusal(BadConfiguration, "selfSignedValidity is more than a hundred years");
-    }
+    require(currentTime() >= ostrel::DaemonConfiguration::getMinDateForGeneratingCert(),
+            ActionFailed, "the clock is before minDateForGeneratingCert");
+    require(days <= longestValidityDays, BadConfiguration,
+            "selfSignedValidity is more than a hundred years");
     server().generateSelfSigned(days);
     logEvent("{}: self-signed certificate {}", m_name, server().active());
 }
@@ -129,17 +121,14 @@
     // m_confide() yields the caller's user id, or nothing. Without a user id the key is refused
     // outright.
     const std::optional<uid_t> reader = m_confide();
-    if (!reader || !store.mayReadKey(*reader)) {
-        throw Refusal(AccessDenied, "the key is for its group, and for the daemon's user");
-    }
+    require(reader && store.mayReadKey(*reader), AccessDenied,
+            "the key is for its group, and for the daemon's user");
     return store.keyText();
 }
 
 std::string Service::serverInfo(const Commands& command)
 {
-    if (!command.arguments.empty()) {
-        throw Refusal(BadCommand, "info takes no argument for the server");
-    }
+    require(command.arguments.empty(), BadCommand, "info takes no argument for the server");
     return infoText(server().files(), server().active());
 }
 
@@ -159,9 +148,8 @@
     const std::string id = server().active();
     // An optional path is accepted only if it is the path of the active certificate; an empty
     // argument list skips the check.
-    if (!command.arguments.empty() && command.arguments[0] != files.paths.certPath(id)) {
-        throw Refusal(NoServerCertificate, "not the certificate in use");
-    }
+    require(command.arguments.empty() || command.arguments[0] == files.paths.certPath(id),
+            NoServerCertificate, "not the certificate in use");
     return recordText(Certificate(files.certificateText(id)).record());
 }
 
